A SchoolBuilder call should write the rows a fixture gives it, or none of them. Today three cases break that. If a call of several rows throws inside a transaction the test already has open, the rows written before the failure stay there, and a later commit keeps them. A row list that names a column twice silently loses one of the values. A Record treats ClassName and classname as two columns, although SQLite sees one. Undo the failed call's rows while the caller's transaction stays open, refuse the repeated column before anything is written, and match column names without case. A wrong fixture otherwise misleads its test.

The three faults look separate, but they have the same effect: the database ends up holding something other than what the fixture says, and the test built on it goes on as if nothing happened. In test support code that is worse than an exception, because the wrong figure shows up much later, in a report or a balance. I want each of these cases to end either with the rows as they were given or with no rows and an error.

The first cause is in `inOneTransaction()`. When no transaction is open, it makes a `Transaction`, calls `write()` and commits, so a throw rolls everything back. When the caller already has one open, it only calls `write()` and returns. A throw from the third insert then leaves the first two in the caller's transaction. If the test catches the exception and commits, those two rows are stored for good.

Take a call with an open transaction, columns `ClassID` and `ClassName`, and the values 1, "I" and then 1, "II". Assuming `ClassID` is unique in that table, the second insert fails. Under the present lines the row 1, "I" is still there afterwards, and a commit keeps it. With the change the table is as it was before the call, and anything the caller wrote earlier in the same transaction is untouched.

SQLite's tool for this is a savepoint. Rolling back the caller's whole transaction would also undo work that does not belong to this call, and it would break the promise that an open transaction stays the caller's to commit. `BEGIN` cannot be nested either. So I add a small scope object, `Savepoint`, shaped like the existing `Transaction`: it opens a savepoint, releases it in `keep()`, and otherwise rolls back to it in its destructor. `Database::exec()` runs any single statement, so no new database call is needed.

The destructor needs care. It normally runs while the exception from `write()` is on its way out, and a second exception leaving it would end the program. SQLite can also end a whole transaction by itself on some serious errors, such as a full disk, and then there is no savepoint left to roll back to. For both reasons the destructor catches whatever its own statements throw and lets the first error go on to the test. After `ROLLBACK TO` the savepoint still exists, so it is released as well and does not linger in the caller's transaction.

The second cause is in `rows()`. It builds a `Record` for each value list and calls `r.set(columns[i], v[i])` for every position. `Record::set()` replaces the value when the column is already there. That is right for someone adjusting a record by hand, but wrong for a list in which every position is supposed to be stored.

For example, with the columns `ClassID`, `ClassName`, `ClassID` and the single row 1, "I", 2, the length check passes because there are three values for three columns. The present lines then store `ClassID` 2 and `ClassName` "I", and the 1 disappears without a word. With the change the call throws `std::invalid_argument` with the text "The rows of Class name the column ClassID twice", and no row is written.

I put this check next to the length check, ahead of `inOneTransaction()`, and use the same exception type, since both are mistakes in the arguments and not failures of the engine. The check looks at the column list alone, so a repeated name is refused even when the value list is empty. Such a call does nothing today, but the list is wrong all the same, and it is better to hear of it before someone adds a row. The length check and its text stay as they are and still come first.

Once the columns are known to be distinct, the `Record` in the middle serves no purpose in `rows()`. Each value list already has the right length and order to be bound directly. I therefore move the building of the statement text out of `insert()` into `insertText()`, which both functions use. `rows()` makes the text once and runs it with each list, while `insert()` still splits its record into columns and values. The statement has the same form as before, so valid lists store the same rows.

The third cause is the `==` in `Record::set()` and `Record::value()`. SQLite matches column names without regard to case, and `Row` in the database layer does the same when reading. Setting `ClassName` to "I" and then `classname` to "II" gives a record with two entries today, so the INSERT names one column twice. As far as I know, SQLite accepts that and takes the first value, which means the later `set()` is ignored. With a comparison that ignores case there is one entry, still spelled `ClassName`, and it holds "II".

The same comparison matters in `value()`. A receipt line that names no `VoucherID` is meant to get its receipt's number, and that number is probably read through `value()`. A voucher set up with `voucherid` 7 yields an invalid `QVariant` for `VoucherID` today, so its lines would be stored without a number. With the change the lookup finds 7. `Qt::CaseInsensitive` folds more letters than SQLite, which folds ASCII only, but that makes no difference for column names in plain ASCII. The repeated-column check in `rows()` uses the same helper, so `ClassID` beside `classid` is refused too.

Existing fixtures should not notice any of this. A call that succeeds inside an open transaction releases its savepoint, and its rows remain part of that transaction for the caller to commit or roll back. Among calls that succeed today, only a list with a repeated column, a record that spells one column in two ways, or a receipt whose voucher spells `VoucherID` in another case gets a different result, and I expect none of these is written on purpose. The opening comment needs correcting as well, because row lists no longer pass through a `Record`, and so does the remark that names are compared with case.

Tests should pin each case by what the database holds afterwards. One begins a transaction, inserts a row, makes a `rows()` call whose second row fails, commits, and expects the first row alone, which also shows that the transaction was still open. Another gives a repeated column, once in the same case and once in a different one, and expects `std::invalid_argument` and an unchanged table. A third sets a column under two spellings and expects one entry with the later value, and a receipt whose voucher spells its number `voucherid` should pass that number on to its lines.

@@ -1,22 +1,78 @@
 /*
  * Writes rows into a company database for tests. A Record gathers column and value pairs, insert()
- * turns one into a single INSERT statement, and the calls for masters, fee heads, routes, row
- * lists and receipts build Records and hand them to it. Calls that may write several rows go
- * through inOneTransaction(). OpenSchool prepares the current company, whose database its builder
+ * turns one into a single INSERT statement, and the calls for masters, fee heads, routes and
+ * receipts build Records and hand them to it; a row list is bound as it is given. Calls that may
+ * write several rows go through inOneTransaction(), so that one that throws leaves none of its rows
+ * behind, in a transaction of the caller's too. Column names are compared without regard to case,
+ * as SQLite compares them. OpenSchool prepares the current company, whose database its builder
  * writes to.
  */
 #include "SchoolBuilder.h"
 #include "AppState.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
-// An open transaction stays the caller's to commit; one begun here is committed only if write()
-// returns without throwing.
+namespace {
+
+// Whether two names mean the same column to SQLite, which takes no account of case.
+bool sameColumn(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The INSERT of one row into `table`, with a mark for the value of each column. Values are bound to
+// the marks, while the table and column names go into the text itself. The row needs at least one
+// column, as SQLite takes no empty column list.
+QString insertText(const QString &table, const QStringList &columns)
+{
+    QStringList names, marks;
+    for (const QString &column : columns) {
+        names << QLatin1Char('"') + column + QLatin1Char('"');
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
+        .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// A savepoint in the caller's open transaction for the length of a scope: what was written since it
+// began is undone unless keep() was called. The transaction stays open either way.
+class Savepoint {
+public:
+    explicit Savepoint(Database &db) : m_db(db) { m_db.exec(QStringLiteral("SAVEPOINT SchoolBuilderCall")); }
+    ~Savepoint()
+    {
+        if (m_kept)
+            return;
+        // The error that ended the write is the one to tell. The engine may have ended the whole
+        // transaction on it, and then there is no savepoint left to go back to.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO SchoolBuilderCall"));
+            m_db.exec(QStringLiteral("RELEASE SchoolBuilderCall"));
+        } catch (const std::exception &) {
+        }
+    }
+    void keep()
+    {
+        m_db.exec(QStringLiteral("RELEASE SchoolBuilderCall"));
+        m_kept = true;
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+private:
+    Database &m_db;
+    bool m_kept = false;
+};
+
+} // namespace
+
+// An open transaction stays the caller's to commit, and a write() that throws in it takes back its
+// own rows alone; a transaction begun here is committed only if write() returns without throwing.
 template <class Write> SchoolBuilder &SchoolBuilder::inOneTransaction(Write write)
 {
     if (m_db.inTransaction()) {
+        Savepoint savepoint(m_db);
         write();
+        savepoint.keep();
         return *this;
     }
     Transaction tx(m_db);
@@ -26,11 +82,11 @@
 }
 
 // Setting a column again replaces its value where it stands, so the INSERT does not name it twice.
-// Names are compared with case.
+// The name keeps the spelling it was first given, whatever the case of the later one.
 Record &Record::set(const QString &column, const QVariant &value)
 {
     for (auto &c : m_columns)
-        if (c.first == column) {
+        if (sameColumn(c.first, column)) {
             c.second = value;
             return *this;
         }
@@ -43,7 +99,7 @@
 QVariant Record::value(const QString &column) const
 {
     for (const auto &c : m_columns)
-        if (c.first == column)
+        if (sameColumn(c.first, column))
             return c.second;
     return QVariant();
 }
@@ -56,17 +112,13 @@
 
 SchoolBuilder &SchoolBuilder::insert(const QString &table, const Record &row)
 {
-    QStringList names, marks;
+    QStringList columns;
     QVariantList values;
     for (const auto &[column, value] : row.columns()) {
-        names << QLatin1Char('"') + column + QLatin1Char('"');
-        marks << QStringLiteral("?");
+        columns << column;
         values << value;
     }
-    // Values are bound to the marks, while the table and column names go into the text itself. The
-    // row needs at least one column, as SQLite takes no empty column list.
-    m_db.exec(QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-              values);
+    m_db.exec(insertText(table, columns), values);
     return *this;
 }
 
@@ -76,13 +128,14 @@
         if (v.size() != columns.size())
             throw std::invalid_argument(
                 QStringLiteral("A row of %1 gives %2 values for %3 columns").arg(table).arg(v.size()).arg(columns.size()).toStdString());
+    // A column named twice could keep only one of its two values.
+    for (int i = 1; i < columns.size(); ++i)
+        if (std::any_of(columns.begin(), columns.begin() + i, [&](const QString &c) { return sameColumn(c, columns[i]); }))
+            throw std::invalid_argument(QStringLiteral("The rows of %1 name the column %2 twice").arg(table, columns[i]).toStdString());
+    const QString sql = insertText(table, columns);
     return inOneTransaction([&] {
-        for (const QVariantList &v : values) {
-            Record r;
-            for (int i = 0; i < columns.size(); ++i)
-                r.set(columns[i], v[i]);
-            insert(table, r);
-        }
+        for (const QVariantList &v : values)
+            m_db.exec(sql, v);
     });
 }
 
